Finding the key id and model id of the installed machine is hard to follow. One character buffer holds first the machine's own name and then the engine code name that replaces it, and an empty buffer means that nothing was found. The two ids always belong together, yet they are stored and passed separately. Rework the lookup so that each step is separate and returns its result, and the two ids travel as one value. Public functions, their signatures, the default ids and the ids and enciphered values callers get must stay as they are.

The present lookup lives in EngineCodeName, which returns void and writes into a char buffer supplied by MachineKeyIds. It answers two questions in one body: which machine is installed, and which engine code name that machine uses. The answer to the first question is copied into code, and the second half of the function then reads the same code as a search key and may overwrite it. A reader has to track what code means at each line, and the comment in the middle exists mainly to say so.

The signalling is indirect as well. EngineCodeName sets code[0] to 0 at the start, and a bare return can mean that there is no device option, that there is no machine list, or that the name has just been replaced. MachineKeyIds then tests code[0] to learn what happened. Before that test it has already written the defaults through keyId and modelId, so its early return is correct only because of the order of the statements.

The buffer is not needed. The machine name is the key of a row in the option's value list, and the engine code is the szValue of a pair in the machine list. Both live in storage owned by the caller's records and are only read while the ids are being looked up. A std::string_view into those fields carries the same text without a strncpy, a memcpy, a size computation or two hand-written terminators. Nothing keeps a view beyond the call to MachineKeyIds, so there is no lifetime problem.

I want three small steps. InstalledMachine returns the name chosen for "OpMachine", or an empty view. EngineCodePair returns the "EncryptionKey" pair of one machine-list row, or null. EngineCodeName combines them: it returns the pair's value when a row of the machine's name has one, and otherwise the machine's own name. Each return statement then says what was found, and MachineKeyIds is left with a single table search followed by the defaults.

The fields are fixed-size arrays that need not contain a NUL, so a plain conversion to std::string_view would be wrong. FieldView takes the array by reference and uses strnlen with the array's own size, so a full field is taken whole and a shorter one stops at its NUL. That is the text the present strncpy and memcpy code produces, because the buffer of 33 characters is large enough for a 32-character key. For comparing two views I use SameTextNoCase from the key comparison header, which takes explicit lengths and folds only ASCII letters, so case is treated as it is now.

The value list needs care. Today the code walks the rows until the position equals the stored number, so a number past the end finds nothing. Indexing directly would lose that. CountOptionRows stops at the first row with an empty key and accepts a null list, so testing stored against its result before indexing keeps the same limit. If the list has three rows and the stored number is 7, the present loop ends without copying anything, code stays empty and the caller gets the defaults. In the new lines 7 is not below 3, the loop over the definitions is left, the view is empty and the defaults are returned.

The machine list has two details that a tidy rewrite could easily break. First, when a row has the right name but no "EncryptionKey" pair, the present loop goes on to later rows, and another row of the same name can still supply the code. So EngineCodeName must not stop at the first row whose name matches; it returns only when EngineCodePair gives a pair. Second, a pair can exist with an empty value. Today that overwrites the machine name with an empty text, and the defaults apply. Returning a pointer to the pair, rather than only its text, keeps "no pair" apart from "empty value".

As a normal case, take the DES table, the stored number 2 and a value list whose third key is "Unit C". If the machine list has a row "Unit C" with the pair "EncryptionKey" and "quornagen", the present code first copies "Unit C" into code, then replaces it with "quornagen", and the table row "QuornaGen" gives key id 5 and model id 0. In the new code InstalledMachine returns "Unit C", EngineCodePair finds the pair, and the same table row gives 5 and 0. If the machine-list row had no such pair, both forms would look up "Unit C" itself, find no table row of that name and end with the defaults.

MachineKeyIds no longer needs the explicit test for an empty code. An empty view matches only a table row whose code is empty, and the codes are real engine names such as "QuornaOwn", so the search runs through and g_defaultIds is returned. I put a short comment there, because that reliance on the table is otherwise easy to overlook if someone adds a row later.

The second half of the work is the id pair. The defaults are two globals, the loader assigns them separately, the getter and setter copy them one by one, and Pjl_EncryptValueFor declares two locals just to pass their addresses. A small struct, EngineIds, makes the pair one value that can be returned. The defaults become g_defaultIds with the initial values 1 and 0, which are the values the two globals start with.

The loader still has to assign the members separately. "EncKeyID" and "ModelID" come from different rows, and a file may have only one of them, so the other member must keep its value. A failed read also returns from the middle of the loop and keeps what was taken so far. Collecting a whole EngineIds first and storing it at the end would change that second case, so I leave the loop as it is and only change where the two results go.

The public functions keep their pointer parameters, since the tests call Pjl_AesMachineKeyIds in that form and the declarations are in a header that I do not want to touch. One helper, StoreIds, writes a pair through two pointers, and it serves the getter and both lookup functions. The alternative of giving up the struct and splitting only EngineCodeName would be smaller, but MachineKeyIds would still have to write its results through pointers before it knows them.

In Pjl_EncryptValueFor each cipher branch can now declare its own ids where it needs them, and the zero initialisation that was always overwritten before use goes away. In the AES branch ids is not const, because a non-empty passphrase still sets the key id to 0 while the model id keeps the machine's value. The arguments of EncryptPassAES and EncryptPassDES keep their order, and the clearing of the local passphrase stays where it is. Pjl_EncryptValueFor is called by the tests with null device options and null definitions, and InstalledMachine handles both at its first test.

The tests should pin down the lookup through Pjl_DesMachineKeyIds and Pjl_AesMachineKeyIds. The useful cases are a machine with an "EncryptionKey" pair, one without it, two rows of the same name where only the second has the pair, a pair with an empty value, and a stored number equal to the number of value rows, which must give the defaults. A value key that fills all 32 characters without a NUL is also worth a case, as is a default set through Pjl_SetDefaultKeyIds and read back for a machine that matches nothing. All of these should give the same ids before and after the rework.

@@ -9,6 +9,7 @@
 #include "drender/job/pjl_crypt.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/crypto/password_protect.h"
 #include "common/model/model_info.h"
@@ -37,8 +38,13 @@
     {"Sardel2Own", 4, 0}, {"Sardel2Gen", 4, 0}, {"QuornaOwn", 5, 0},  {"QuornaGen", 5, 0},
 };
 
-LONG g_defaultKeyId = 1;
-LONG g_defaultModelId = 0;
+// The key id and the model id that together select a row of a cipher's key table.
+struct EngineIds {
+    LONG keyId;
+    LONG modelId;
+};
+
+EngineIds g_defaultIds = {1, 0};
 
 // 64-byte key-value row of "PJL_Encryption".
 struct PJLKEYROW {
@@ -46,13 +52,25 @@
     CHAR szValue[32];
 };
 
-// The engine code name of the installed machine: the "EncryptionKey" value of its machine-list row,
-// else the machine's own name; empty when no machine is installed.
-void EngineCodeName(const DEVOPTION* devOption, const DEVOPTIONDEF* defs, const MODELINFO* mi, char* code, size_t size)
-{
-    code[0] = 0;
+// The text of a key field that need not be terminated: up to its first NUL or the end of the field.
+// The view points into the field.
+template <size_t N>
+std::string_view FieldView(const CHAR (&field)[N])
+{
+    return std::string_view(field, strnlen(field, N));
+}
+
+bool SameViewNoCase(std::string_view a, std::string_view b)
+{
+    return SameTextNoCase(a.data(), a.size(), b.data(), b.size());
+}
+
+// The installed machine's own name: the key of the value chosen for the device option "OpMachine".
+// Empty when the model has no such option or the stored choice is not in its value list.
+std::string_view InstalledMachine(const DEVOPTION* devOption, const DEVOPTIONDEF* defs)
+{
     if (!devOption || !defs) {
-        return;
+        return {};
     }
     // defs and OptionValue run in parallel, so the index of the "OpMachine" definition also finds
     // its stored choice.
@@ -62,59 +80,70 @@
         }
         const OPTIONROW* values = defs[i].pValues;
         const DWORD stored = devOption->OptionValue[i];
-        // The stored number is a position in the value list, 2 meaning the third row. Walking the
-        // rows instead of indexing lets a number past the end find nothing and leave code empty.
-        for (DWORD v = 0; values && values[v].hd.szKey[0]; ++v) {
-            if (v == stored) {
-                std::strncpy(code, values[v].hd.szKey, size - 1);
-                code[size - 1] = 0;
-                break;
-            }
+        // The stored number is a position in the value list, 2 meaning the third row. A number past
+        // the end of the list, or a model without the list, names no machine.
+        if (stored < CountOptionRows(values)) {
+            return FieldView(values[stored].hd.szKey);
         }
         break;
     }
-    if (!code[0] || !mi || !mi->pMachineInfo) {
-        return;
-    }
-    // code now holds the machine's own name. It is overwritten when a row of that name has an
-    // "EncryptionKey" pair and kept when none has.
+    return {};
+}
+
+// The "EncryptionKey" pair of a machine-list row, or null when the row has none. The pair itself is
+// returned because its value can be empty, which is not the same as having no pair.
+const MACHINEPAIR* EngineCodePair(const MACHINEROW& row)
+{
+    for (LONG p = 0; row.pPairs && p < row.nPairs && row.pPairs[p].szKey[0]; ++p) {
+        const MACHINEPAIR& pair = row.pPairs[p];
+        if (SameKeyFieldNoCase(pair.szKey, sizeof pair.szKey, "EncryptionKey")) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// The engine code name of the installed machine: the "EncryptionKey" value of its machine-list row,
+// else the machine's own name; empty when no machine is installed. The view points into defs or mi.
+std::string_view EngineCodeName(const DEVOPTION* devOption, const DEVOPTIONDEF* defs, const MODELINFO* mi)
+{
+    const std::string_view machine = InstalledMachine(devOption, defs);
+    if (machine.empty() || !mi || !mi->pMachineInfo) {
+        return machine;
+    }
+    // Several rows can have the machine's name; the first of them with the pair gives the code.
     for (LONG r = 0; r < mi->nMachineRows && mi->pMachineInfo[r].szName[0]; ++r) {
         const MACHINEROW& row = mi->pMachineInfo[r];
-        if (!SameKeyFieldNoCase(row.szName, sizeof row.szName, code)) {
+        if (!SameViewNoCase(FieldView(row.szName), machine)) {
             continue;
         }
-        for (LONG p = 0; row.pPairs && p < row.nPairs && row.pPairs[p].szKey[0]; ++p) {
-            if (SameKeyFieldNoCase(row.pPairs[p].szKey, sizeof row.pPairs[p].szKey, "EncryptionKey")) {
-                const size_t n = strnlen(row.pPairs[p].szValue, sizeof row.pPairs[p].szValue);
-                const size_t k = n < size - 1 ? n : size - 1;
-                std::memcpy(code, row.pPairs[p].szValue, k);
-                code[k] = 0;
-                return;
-            }
-        }
-    }
-}
-
+        if (const MACHINEPAIR* pair = EngineCodePair(row)) {
+            return FieldView(pair->szValue);
+        }
+    }
+    return machine;
+}
+
+// The ids of the installed machine in the given table, else the defaults.
 template <size_t N>
-void MachineKeyIds(const EngineKeyRow (&table)[N], const DEVOPTION* devOption, const DEVOPTIONDEF* defs,
-                   const MODELINFO* mi, LONG* keyId, LONG* modelId)
-{
-    *keyId = g_defaultKeyId;
-    *modelId = g_defaultModelId;
-    char code[33];
-    EngineCodeName(devOption, defs, mi, code, sizeof code);
-    // The defaults are already in place, so a return here or a name missing from the table still
-    // gives the caller ids.
-    if (!code[0]) {
-        return;
-    }
+EngineIds MachineKeyIds(const EngineKeyRow (&table)[N], const DEVOPTION* devOption, const DEVOPTIONDEF* defs,
+                        const MODELINFO* mi)
+{
+    // Every table row has a code, so an empty name matches none and ends at the defaults too.
+    const std::string_view code = EngineCodeName(devOption, defs, mi);
     for (const EngineKeyRow& row : table) {
-        if (SameKeyNoCase(row.code, code)) {
-            *keyId = row.keyId;
-            *modelId = row.modelId;
-            return;
-        }
-    }
+        if (SameViewNoCase(row.code, code)) {
+            return {row.keyId, row.modelId};
+        }
+    }
+    return g_defaultIds;
+}
+
+// Gives a pair of ids to a caller that takes them through two pointers.
+void StoreIds(const EngineIds& ids, LONG* keyId, LONG* modelId)
+{
+    *keyId = ids.keyId;
+    *modelId = ids.modelId;
 }
 
 }  // namespace
@@ -146,35 +175,33 @@
         // field size instead.
         row.szValue[sizeof row.szValue - 1] = 0;
         if (SameKeyFieldNoCase(row.szKey, sizeof row.szKey, "EncKeyID")) {
-            g_defaultKeyId = AtoiSigned(row.szValue);
+            g_defaultIds.keyId = AtoiSigned(row.szValue);
         } else if (SameKeyFieldNoCase(row.szKey, sizeof row.szKey, "ModelID")) {
-            g_defaultModelId = AtoiSigned(row.szValue);
+            g_defaultIds.modelId = AtoiSigned(row.szValue);
         }
     }
 }
 
 void Pjl_GetDefaultKeyIds(LONG* keyId, LONG* modelId)
 {
-    *keyId = g_defaultKeyId;
-    *modelId = g_defaultModelId;
+    StoreIds(g_defaultIds, keyId, modelId);
 }
 
 void Pjl_SetDefaultKeyIds(LONG keyId, LONG modelId)
 {
-    g_defaultKeyId = keyId;
-    g_defaultModelId = modelId;
+    g_defaultIds = {keyId, modelId};
 }
 
 void Pjl_AesMachineKeyIds(const DEVOPTION* devOption, const DEVOPTIONDEF* defs, const MODELINFO* mi, LONG* keyId,
                           LONG* modelId)
 {
-    MachineKeyIds(kAesEngines, devOption, defs, mi, keyId, modelId);
+    StoreIds(MachineKeyIds(kAesEngines, devOption, defs, mi), keyId, modelId);
 }
 
 void Pjl_DesMachineKeyIds(const DEVOPTION* devOption, const DEVOPTIONDEF* defs, const MODELINFO* mi, LONG* keyId,
                           LONG* modelId)
 {
-    MachineKeyIds(kDesEngines, devOption, defs, mi, keyId, modelId);
+    StoreIds(MachineKeyIds(kDesEngines, devOption, defs, mi), keyId, modelId);
 }
 
 DWORD Pjl_EncryptValueFor(HANDLE printer, const DEVOPTION* devOption, const DEVOPTIONDEF* defs, const MODELINFO* mi,
@@ -183,11 +210,9 @@
     if (!value || !mi) {
         return 0;
     }
-    LONG keyId = 0;
-    LONG modelId = 0;
     int result = 0;
     if (mi->byMachineEncryption == kMachineEncryptionAES) {
-        Pjl_AesMachineKeyIds(devOption, defs, mi, &keyId, &modelId);
+        EngineIds ids = MachineKeyIds(kAesEngines, devOption, defs, mi);
         char passphrase[74] = {};
         // A passphrase is used when the model has the feature, the option is on and a length is
         // stored. It is decrypted in a local copy, so the device options keep their stored form.
@@ -198,14 +223,14 @@
             // Key id 0 goes with a passphrase. If decryption yields an empty text, the machine's
             // id stays and null is passed instead.
             if (passphrase[0]) {
-                keyId = 0;
+                ids.keyId = 0;
             }
         }
-        result = EncryptPassAES(value, capacity, passphrase[0] ? passphrase : nullptr, keyId, modelId);
+        result = EncryptPassAES(value, capacity, passphrase[0] ? passphrase : nullptr, ids.keyId, ids.modelId);
         std::memset(passphrase, 0, sizeof passphrase);
     } else if (mi->byMachineEncryption == kMachineEncryptionOther) {
-        Pjl_DesMachineKeyIds(devOption, defs, mi, &keyId, &modelId);
-        result = EncryptPassDES(value, capacity, keyId, modelId);
+        const EngineIds ids = MachineKeyIds(kDesEngines, devOption, defs, mi);
+        result = EncryptPassDES(value, capacity, ids.keyId, ids.modelId);
     } else {
         return 0;
     }
